The page-turn benchmark advances the whole slide in a single clock step and draws one picture per turn, after the page has landed. The frames a reader sees during the slide, with two pages partly in view, are therefore never drawn or measured. Please add a ReadingViewSlides benchmark, with ours and ref variants like the existing pairs, that draws each turn frame by frame at 60 Hz and compares it with Cairo painting the same page images at the same places. ReadingViewTurns must keep its name and measured work, but a run that misses its page should stop there.

ReadingViewTurnsOurs taps with scrollViewByArea(1), advances the virtual clock by 0.21 s, settles the page loads and renders the window once. The offset animation takes 0.2 s, so that single step jumps over all of it. The one picture drawn per turn is the landed page, which costs about the same as a still page.

What the benchmark misses is the part of a turn where drawing speed matters most. During the slide, the outgoing and the incoming page are both partly in the window, and their offsets change on every frame. If moving pages became slow to draw, the present numbers would not show it, because no intermediate offset is ever rendered.

The cause is only the step size and the position of the render call, not the harness. The virtual clock can be advanced by any amount, and the harness method Wait advances it and then settles the loads, in the order the turn uses today. Calling it once per frame with a small step and rendering after each call gives the frames of the slide.

I want this as a separate pair and not as a change to ReadingViewTurns. The existing figure is a turn plus one snapshot, and drawing thirteen pictures per turn under the same name would make it incomparable with earlier runs. The two measurements also answer different questions: one is dominated by the commit and the preload, the other by drawing.

A frame lasts 1/60 s. Twelve frames add up to about 0.2 s, which is so close to the end of the animation that rounding could decide whether the twelfth frame has landed. I therefore draw thirteen frames per turn, which come to about 0.217 s. That is past the 0.21 s the present benchmark already relies on, so the last frame of each turn shows the landed page.

The numbers for one turn make the difference plain. Today the turn from page 1 to page 2 moves the clock once by 0.21 s and yields one picture, so 200 turns yield 200 pictures. With the slides, the same turn moves the clock thirteen times and yields thirteen pictures. I use 20 turns instead of 200, which gives 260 pictures per iteration, enough work to time without making the run long.

Both variants on our side then do the same thing with different parameters, so I put the loop into one function, DrawTurns, that takes the number of turns, the frames per turn and the step. ReadingViewTurnsOurs calls it with kTurns, one frame and 0.21 s. For one frame, the sequence of tap, clock advance, settle and render is what it is now, and the rewind stays outside the timed part.

The fixture has to follow the turn count. It sets pageCount to kTurns + 2 and renders that many page images beforehand, so with a fixed count the slides would prepare 202 pages to show 21 of them. Passing the count to the constructor gives the slides 22 pages. The two extra pages keep their purpose: after the last turn there is still a next page to preload, so every turn does the same work.

The reference is the harder half. The turns reference can take one rectangle and use it for every page, because every page lands in the same place. A sliding page has a different place on each frame, and it depends on the animation's timing curve. Writing that curve again in the benchmark would duplicate knowledge that belongs to the view, and the two would drift apart without notice. Instead I play the slides once, untimed, and record which page images are in the window on each frame and where they stand. The timed loop then only paints that recording with Cairo.

For the recording I look at the left, current and right page groups, skip any that are missing or have no image, and convert the page's bounds to window coordinates. A page counts as shown only if it intersects the window. A neighbour that merely touches the window's edge is left out, since Intersects is false for rectangles that share no area. Looking at all three groups also means the recording does not depend on the moment at which the view commits the turn and changes which group is current. Copies of a CImage share their pixels, so keeping the images per frame is cheap.

The reference paints only page images, as the turns reference does. If the view keeps a gap between two pages, that strip is not repainted by Cairo, so the reference is the minimum of work for the picture. The recorded offsets are probably fractional in most frames, and I pass them on unrounded, so Cairo paints at the places the view tree reports. Both references paint a list of frames, so they share one function, ComposeFrames. In the turns reference each frame holds one page at the landed rectangle, and the images and coordinates are the ones used today.

A recording could also be wrong without looking wrong. If the small steps did not move the animation, each frame would hold one page, and the reference would measure still pages under the name of slides. I therefore require that the turns end on page kSlideTurns + 1 and that there are at least as many frames with two pages as there are turns. Otherwise the benchmark reports an error and returns before timing anything.

The loop on our side has a related flaw. When the turns miss their page, it calls SkipWithError but carries on, and the next iteration calls PauseTiming on a state that is already marked as failed. The benchmark library expects the loop to be left after an error, and its debug builds probably abort there. Since both benchmarks now run through this loop, I break out of it after reporting, and the image context is still ended afterwards. The message text stays as it is.

There is no separate test to write, but the checks in the run pin down what matters: the page on which the turns end, and the presence of frames between two pages. When trying it out, I would confirm that ReadingViewTurns still reports under its two existing names and that neither slides variant reports an error. The file also uses std::mutex and std::vector without including their headers, and the new code relies on std::vector and std::count_if, so I include those three headers directly.

@@ -9,14 +9,22 @@
 // queue), each followed by a snapshot, against the same 200 pictures
 // composed by Cairo from the same page images at the offsets the turns
 // ended on.
+//
+// ReadingViewSlides: 20 of the same turns drawn as a 60 Hz screen shows
+// them, 13 frames a turn with the two pages sliding through the window,
+// against the same 260 pictures composed by Cairo from the page images at
+// the places the view tree gave them frame by frame.
 #include "Classes/Kit/Views/ReadingViewHarness.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace ORVIA_UNITY_ID {
 
@@ -59,6 +67,36 @@
 
 constexpr int kSpreadRounds = 500;
 constexpr int kTurns = 200;
+constexpr int kSlideTurns = 20;
+// Twelve frames cover the 0.2 s animation; the thirteenth is past its end
+// and shows the page landed.
+constexpr int kSlideFrames = 13;
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// A page image and its place in the window; a frame is all of them in sight.
+struct Placed {
+    pf::CImage image;
+    pf::CPoint at;
+};
+using Frame = std::vector<Placed>;
+
+// The timed part of the turn references: the frames composed by Cairo, one
+// after the other, on one surface of the window's size.
+void ComposeFrames(benchmark::State& state, const std::vector<Frame>& frames)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 640, 960);
+    for (auto _ : state) {
+        for (const Frame& frame : frames) {
+            cairo_t* cr = cairo_create(surface);
+            for (const Placed& page : frame)
+                Paint(cr, page.image, page.at.x, page.at.y);
+            cairo_destroy(cr);
+            cairo_surface_flush(surface);
+            benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+        }
+    }
+    cairo_surface_destroy(surface);
+}
 
 struct Spread {
     CReadingViewHarness h;
@@ -127,16 +165,43 @@
 struct Turns {
     CReadingViewHarness h;
     std::shared_ptr<CCachedPagesController> pages = std::make_shared<CCachedPagesController>();
-    Turns()
+    // A book long enough that the last of count turns still has a next page.
+    explicit Turns(int count)
     {
         h.controller = pages;
-        pages->pageCount = kTurns + 2;
+        pages->pageCount = count + 2;
         pages->animationType = 2;
         // Every page rendered beforehand, as the reference has them.
-        for (int page = 1; page <= kTurns + 2; ++page)
+        for (int page = 1; page <= count + 2; ++page)
             pages->Image(page, pages->FittedSize(page, pf::MakeRect(0, 0, 640, 960), 0));
         h.Open(0, 1, false, pf::MakeSize(640, 960));
     }
+    // One turn forward in steps of time; onFrame is called after each.
+    template <class OnFrame>
+    void Turn(int frames, double step, OnFrame onFrame)
+    {
+        h.view->scrollViewByArea(1);
+        for (int i = 0; i < frames; ++i) {
+            h.Wait(step);
+            onFrame();
+        }
+    }
+    // The page images in sight now. A neighbour that only touches the
+    // window's edge is not.
+    Frame Shown() const
+    {
+        Frame frame;
+        for (CMKDocPageGroupView* group : {h.view->getLeftReadingPageView(), h.view->getCurrentReadingPageView(),
+                                           h.view->getRightReadingPageView()}) {
+            CMKDocPageView* page = group ? group->imageViewLeft() : nullptr;
+            if (!page || !page->Image())
+                continue;
+            const pf::CRect at = page->ConvertRectTo(page->Bounds(), nullptr);
+            if (pf::Intersects(at, h.window->Bounds()))
+                frame.push_back(Placed{page->Image(), at.origin});
+        }
+        return frame;
+    }
     void Rewind()
     {
         pages->DrawPage(1);
@@ -144,48 +209,69 @@
     }
 };
 
-void ReadingViewTurnsOurs(benchmark::State& state)
-{
-    Turns turns;
+// count turns from page 1, each drawn in frames that lie step seconds apart.
+void DrawTurns(benchmark::State& state, int count, int frames, double step)
+{
+    Turns turns(count);
     pf::BeginImageContext(pf::MakeSize(640, 960), true, 1);
     pf::CGraphicsContext& context = *pf::CurrentContext();
     for (auto _ : state) {
         state.PauseTiming();
         turns.Rewind();
         state.ResumeTiming();
-        for (int i = 0; i < kTurns; ++i) {
-            turns.h.view->scrollViewByArea(1);
-            turns.h.clock.Advance(0.21);
-            turns.h.Settle();
-            turns.h.window->RenderInContext(context);
-            benchmark::DoNotOptimize(context.Data());
-        }
-        if (turns.pages->currentPage != kTurns + 1)
+        for (int i = 0; i < count; ++i) {
+            turns.Turn(frames, step, [&] {
+                turns.h.window->RenderInContext(context);
+                benchmark::DoNotOptimize(context.Data());
+            });
+        }
+        if (turns.pages->currentPage != count + 1) {
             state.SkipWithError("the turns did not land on the last page");
+            break;
+        }
     }
     pf::EndImageContext();
 }
 
+void ReadingViewTurnsOurs(benchmark::State& state)
+{
+    // One step past the whole animation: only the landed page is drawn.
+    DrawTurns(state, kTurns, 1, 0.21);
+}
+
+void ReadingViewSlidesOurs(benchmark::State& state)
+{
+    DrawTurns(state, kSlideTurns, kSlideFrames, kFrameSeconds);
+}
+
 void ReadingViewTurnsRef(benchmark::State& state)
 {
-    Turns turns;
+    Turns turns(kTurns);
     // Where each page lands after its turn, and its image.
     CMKDocPageGroupView* group = turns.h.view->getCurrentReadingPageView();
     const pf::CRect at = group->imageViewLeft()->ConvertRectTo(group->imageViewLeft()->Bounds(), nullptr);
-    std::vector<pf::CImage> images;
+    std::vector<Frame> frames;
     for (int page = 2; page <= kTurns + 1; ++page)
-        images.push_back(turns.pages->Image(page, at.size));
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 640, 960);
-    for (auto _ : state) {
-        for (const pf::CImage& image : images) {
-            cairo_t* cr = cairo_create(surface);
-            Paint(cr, image, at.origin.x, at.origin.y);
-            cairo_destroy(cr);
-            cairo_surface_flush(surface);
-            benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
-        }
-    }
-    cairo_surface_destroy(surface);
+        frames.push_back(Frame{Placed{turns.pages->Image(page, at.size), at.origin}});
+    ComposeFrames(state, frames);
+}
+
+void ReadingViewSlidesRef(benchmark::State& state)
+{
+    Turns turns(kSlideTurns);
+    // The slides played once, untimed, for the places of the pages on each
+    // frame: the animation's curve stays the view's own.
+    std::vector<Frame> frames;
+    for (int i = 0; i < kSlideTurns; ++i)
+        turns.Turn(kSlideFrames, kFrameSeconds, [&] { frames.push_back(turns.Shown()); });
+    // Without frames between two pages this would time still pages.
+    const auto between =
+        std::count_if(frames.begin(), frames.end(), [](const Frame& frame) { return frame.size() >= 2; });
+    if (turns.pages->currentPage != kSlideTurns + 1 || between < kSlideTurns) {
+        state.SkipWithError("the slides did not pass between the pages to the last one");
+        return;
+    }
+    ComposeFrames(state, frames);
 }
 
 } // namespace
@@ -194,5 +280,7 @@
 BENCHMARK(ReadingViewSnapshotRef)->Name("ReadingViewSnapshot/ref")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ReadingViewTurnsOurs)->Name("ReadingViewTurns/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ReadingViewTurnsRef)->Name("ReadingViewTurns/ref")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReadingViewSlidesOurs)->Name("ReadingViewSlides/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReadingViewSlidesRef)->Name("ReadingViewSlides/ref")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace ORVIA_UNITY_ID
